QXA_Comm_PL_Conn_term only works properly on a thread that is attached to the Java VM. On an unattached thread it has no JNI environment, so the Java connection and the kept receive array cannot be released. Ending a context there should release both and leave the thread as it was.

QXA_Comm_PL_Conn_term takes its environment from JNU_GetEnv, which returns null when the calling thread is not attached or no VM is kept. That null goes into ProxyHold and endConnection, which need an environment to call the proxy's term and drop the global reference, so the Java connection object is probably left behind. The next statement is worse: when receiveArray is set, it calls DeleteGlobalRef through the null env. The context is freed right after, so no later call can make up for the missed release.

A null check on env alone would avoid the bad call, but it would still leak both global references. Since jnu.h already offers JNU_AttachCurrentThread and JNU_DetachCurrentThread, I prefer to give the thread an environment for the length of the release. A small helper reports through an out flag whether it did the attaching, so a thread that was already attached is never detached here. I limit this to term, because it is the last chance to release what the context holds.

Order matters. The inner block already ends the ProxyHold before receiveArray is handled, so its local reference is gone before any detach. Detaching comes after receiveArray is released and before notifyCommTerminated runs, so the observer's callback still runs on an unattached thread, as it does today. If attaching fails, for example because no VM is kept, env stays null. In that case receiveArray has to be skipped, the context is still freed and the callback still gives the result.

Take a context that has received data, ended on an unattached thread. Today env is null and the receiveArray line dereferences it. With the change, attached is true, both references are released, the thread is detached and the callback's result comes back. On an attached thread, attached is false and the same release calls run as now. A test should end such a context from a fresh native thread, then check that the proxy's term ran, that the callback's result is returned and that JNU_GetEnv is null again on that thread.

@@ -166,6 +166,14 @@
     return context->connection != nullptr ? 0 : QXA_ERR_NO_MEMORY;
 }
 
+// The calling thread's environment. A thread that has none is attached to the VM, and *attached
+// tells so: the caller then detaches it when done. Null when the thread cannot be attached.
+JNIEnv *attachedEnv(bool *attached) {
+    JNIEnv *env = JNU_GetEnv();
+    *attached = env == nullptr && JNU_AttachCurrentThread() == JNI_OK;
+    return *attached ? JNU_GetEnv() : env;
+}
+
 // Calls the proxy's term on the context's connection object (a Java failure is cleared) and
 // drops the context's reference to it.
 void endConnection(JNIEnv *env, const ProxyHold &hold, QXA_Comm_PL_ConnContext *context) {
@@ -339,12 +347,17 @@
         QXA_LOG_VERBOSE(kComm, "QXA_Comm_PL_Conn_term was called with NULL context");
         return 0;
     }
-    JNIEnv *env = JNU_GetEnv();
+    // The last chance to release the Java objects: a thread unknown to the VM is attached for it.
+    bool attached = false;
+    JNIEnv *env = attachedEnv(&attached);
     {
         ProxyHold hold(env);
         endConnection(env, hold, connContext);
     }
-    if (connContext->receiveArray != nullptr) env->DeleteGlobalRef(connContext->receiveArray);
+    if (env != nullptr && connContext->receiveArray != nullptr) {
+        env->DeleteGlobalRef(connContext->receiveArray);
+    }
+    if (attached) JNU_DetachCurrentThread();
     auto *const terminated = connContext->observer.notifyCommTerminated;
     void *const observerContext = connContext->observer.context;
     QXA_PL_free(connContext);
